The functions that forward to the media modules each repeat the same steps: look the function up, test it, and answer false, null or an empty string when it is missing. FfmpegVideo::Start and FfmpegVideo::TakePicture skip the test and would call through a null pointer. Callers that want no reason still have an error text built and thrown away, even when polling for a picture. Let one shared rule decide what a missing function means, with Start doing nothing and TakePicture returning false. Existing results and error texts must stay the same.

The forwarders in this file are meant to be thin, but nearly all of them carry a small policy of their own. OpenFfmpegSource fetches a pointer with Function, tests it and returns nullptr when it is null. FfmpegHasVideo does the same and returns false, and FindSoundFont does it and returns an empty std::string. The CD functions repeat the pattern with false or nullptr. The rule for a missing function is therefore spread over many bodies, although the answer is almost always the empty value of the return type.

Two bodies break the pattern. FfmpegVideo::Start and FfmpegVideo::TakePicture call the result of Function directly, with no test in between. Function is documented to return nullptr when the module did not load or when its table leaves the member null, so both lines can call through a null function pointer. In practice, a video exists only because openFfmpegVideo produced it, and a module that fills that member probably fills the other two as well. The code still relies on that silently, while its neighbours do not.

There is also some waste in the lookup. The overload without an error parameter creates a local string named ignored and passes it to the overload that explains failures. When the module is absent, that overload concatenates "media support could not be loaded: " with loaded.error, and the result is destroyed at once. This happens on each such call, including IsCdImagePath and CloseCdTray, whose callers in the engine only look at the boolean. TakePicture also goes through this overload, and it is written to be polled, since it takes a serial and reports whether a newer picture exists.

I could simply put an if in front of the two video calls. That removes the null call, but it leaves two more handwritten copies of the rule and keeps the discarded text. The cause is that Function mixes two jobs, finding the pointer and explaining its absence, and leaves the consequence to each caller. I prefer to separate those jobs and give the consequence one home, so that the next forwarder cannot forget it.

So Function keeps only the lookup. It takes a Kind and a member pointer, reads the table from Load, and returns the member, or nullptr without a table. The text moves to MissingReason, which distinguishes the same two failures with the same two messages. Call then performs the lookup, invokes the function when it is there, and otherwise returns Result(). CallWithError does the same for the functions that end in a std::string& error, and asks MissingReason for the text only when the function is missing.

Result() is what makes one rule enough. For bool it is false, for std::unique_ptr, std::shared_ptr and const CdTrack* it is a null pointer, and for std::string it is the empty string. These are exactly the values that the present bodies return by hand. For void, Result() is a valid expression of type void, so startFfmpegVideo and releaseCdDrive can go through Call without a second version. The conditional operator accepts this too, because both of its branches are then void.

Not every function fits an empty value. DiscSerial returns a number that, according to its header, turns 0 into 1, so a zero from Call would be a wrong answer there. Its own fallback has to be checked, but I do not want to route it through Call in any case. Function therefore keeps its two-argument form, with the same parameters and the same meaning, and a forwarder with a special fallback can go on using it directly. The engine uses DiscSerial to name discs, so its value must not move.

For the argument types, I let Call deduce Result and Params from the member pointer and Args from the actual arguments. Keeping Params apart from Args matters, because the table wants const std::string& and int, while a forwarder passes lvalues of its own parameters. Deducing one pack from both sides would conflict. The arguments are forwarded, so the std::move(clock) in Start still moves the FfmpegVideo::Clock, and the pixels, serial and error references still reach the module as references. This needs std::forward, so I include utility, which also covers the std::move already present.

In CallWithError I place error right after the kind, and not at the end where the module's functions take it. A parameter that follows a deduced pack is awkward to deduce, and the early position also makes the two call forms easy to tell apart. Inside, error goes last in the actual call, which matches the signatures of openFfmpegSource, openMidiSource, openCdDrive and openCdTrackSource. When the function exists, nothing else writes to error, so a reason from the module arrives untouched, as it does today.

MissingReason calls Load a second time after Function has already done so. That is sound only if Load keeps its first outcome, which it probably does, since it returns a reference to something it holds; this still has to be checked. If a second call could retry, the text might describe a different attempt from the one that failed. Given a kept outcome, the second call is a cheap read on a path that has already failed, and it spares Function an extra output parameter.

Take a Cd module that does not load, with loaded.error equal to "no such file". Today CdDrive::Open("/dev/sr0", error) returns nullptr and sets error to "media support could not be loaded: no such file". With the new code, Function returns nullptr, MissingReason builds the same text, and the result is again a null unique_ptr. For CloseCdTray("/dev/sr0") in the same state, the present code builds that sentence into ignored and returns false, whereas the new code returns false without building it.

Now take an Ffmpeg table that loads but has takeFfmpegPicture null, and a caller that holds serial 7. At present TakePicture calls a null function pointer, which is undefined behaviour and most likely ends the program. With Call it returns false and leaves pixels and serial at 7 as they were, which is what its header promises when there is no newer picture. Start with fromMs 0 and a null startFfmpegVideo simply returns, and the clock is never called.

The CdDrive destructor deserves a moment of care, because nothing should throw out of it. Today, when the module is missing, it goes through the overload that builds a string, and that allocation could in principle fail. Through Call it builds none, so the failing path has less to go wrong. It still passes m_cdio and m_privateFolder to releaseCdDrive when the function exists, and does nothing otherwise, so the comment above it remains true. The remarks in FfmpegHasVideo and FindSoundFont about missing functions can go, since the comment on Call now states the rule for both.

A test should pin down the outcomes with no module available: false from FfmpegHasVideo, IsCdImagePath, ReadDiscSerial, EjectCdDrive and CloseCdTray, an empty string from FindSoundFont, and null from the opening functions. It should also compare the full error text for both failures, because those sentences probably reach the user. With a module present, one successful and one failing open are enough to show that arguments arrive in order and that the module's own reason survives. The two video methods need a table with null members, which probably calls for a small stub module.

@@ -5,6 +5,7 @@
 #include "platform/module_loader.h"
 
 #include <mutex>
+#include <utility>
 
 namespace lumetra::platform::media {
 namespace {
@@ -43,29 +44,43 @@
     return loaded;
 }
 
-// The module's function, or nullptr with the reason in error.
-template <typename Fn>
-Fn Function(Kind kind, Fn MediaModuleTable::*member, std::string& error)
-{
-    // Two failures are told apart: the module itself did not load, or it loaded but its table
-    // leaves this function null.
-    const Loaded& loaded = Load(kind);
-    if (!loaded.table) {
-        error = "media support could not be loaded: " + loaded.error;
-        return nullptr;
-    }
-    Fn fn = loaded.table->*member;
-    if (!fn)
-        error = "media support was built without this library";
-    return fn;
-}
-
-// For callers with no error to report; the reason is discarded.
+// The module's function, or nullptr when the module did not load or its table leaves the function
+// null. MissingReason tells which; no text is built here.
 template <typename Fn>
 Fn Function(Kind kind, Fn MediaModuleTable::*member)
 {
-    std::string ignored;
-    return Function(kind, member, ignored);
+    const MediaModuleTable* table = Load(kind).table;
+    return table ? table->*member : nullptr;
+}
+
+// Why Function returned nullptr. Two failures are told apart: the module itself did not load, or
+// it loaded but its table leaves the function null.
+std::string MissingReason(Kind kind)
+{
+    const Loaded& loaded = Load(kind);
+    if (!loaded.table)
+        return "media support could not be loaded: " + loaded.error;
+    return "media support was built without this library";
+}
+
+// Calls the module's function. Where it is missing, the result is the empty value of its type:
+// false, a null pointer or an empty string; a function that returns void is then not called.
+template <typename Result, typename... Params, typename... Args>
+Result Call(Kind kind, Result (*MediaModuleTable::*member)(Params...), Args&&... args)
+{
+    auto fn = Function(kind, member);
+    return fn ? fn(std::forward<Args>(args)...) : Result();
+}
+
+// The same for a function whose last parameter is the error. The module's function writes its own
+// reason there; where the function is missing, error says why.
+template <typename Result, typename... Params, typename... Args>
+Result CallWithError(Kind kind, std::string& error, Result (*MediaModuleTable::*member)(Params...), Args&&... args)
+{
+    if (auto fn = Function(kind, member))
+        return fn(std::forward<Args>(args)..., error);
+    error = MissingReason(kind);
+    return Result();
 }
 
 } // namespace
@@ -73,47 +88,40 @@
 #ifdef LUMETRA_HAVE_FFMPEG
 std::unique_ptr<PcmSource> OpenFfmpegSource(const std::string& path, const FfmpegOptions& options, std::string& error)
 {
-    auto fn = Function(Kind::Ffmpeg, &MediaModuleTable::openFfmpegSource, error);
-    return fn ? fn(path, options, error) : nullptr;
+    return CallWithError(Kind::Ffmpeg, error, &MediaModuleTable::openFfmpegSource, path, options);
 }
 
 bool FfmpegHasVideo(const std::string& path)
 {
-    auto fn = Function(Kind::Ffmpeg, &MediaModuleTable::ffmpegHasVideo);
-    // A missing module or function counts as false.
-    return fn && fn(path);
+    return Call(Kind::Ffmpeg, &MediaModuleTable::ffmpegHasVideo, path);
 }
 
 // A video is made and destroyed inside the module; these reach it there.
 std::shared_ptr<FfmpegVideo> FfmpegVideo::Open(const std::string& path, int width, int height)
 {
-    auto fn = Function(Kind::Ffmpeg, &MediaModuleTable::openFfmpegVideo);
-    return fn ? fn(path, width, height) : nullptr;
+    return Call(Kind::Ffmpeg, &MediaModuleTable::openFfmpegVideo, path, width, height);
 }
 
 void FfmpegVideo::Start(int64_t fromMs, Clock clock)
 {
-    Function(Kind::Ffmpeg, &MediaModuleTable::startFfmpegVideo)(*this, fromMs, std::move(clock));
+    Call(Kind::Ffmpeg, &MediaModuleTable::startFfmpegVideo, *this, fromMs, std::move(clock));
 }
 
 bool FfmpegVideo::TakePicture(std::vector<uint32_t>& pixels, uint64_t& serial) const
 {
-    return Function(Kind::Ffmpeg, &MediaModuleTable::takeFfmpegPicture)(*this, pixels, serial);
+    return Call(Kind::Ffmpeg, &MediaModuleTable::takeFfmpegPicture, *this, pixels, serial);
 }
 #endif
 
 #ifdef LUMETRA_HAVE_FLUIDSYNTH
 std::string FindSoundFont()
 {
-    auto fn = Function(Kind::Midi, &MediaModuleTable::findSoundFont);
-    // An empty string is returned when the module or its function is missing.
-    return fn ? fn() : std::string();
+    return Call(Kind::Midi, &MediaModuleTable::findSoundFont);
 }
 
 std::unique_ptr<PcmSource> OpenMidiSource(const std::string& path, std::string& error)
 {
-    auto fn = Function(Kind::Midi, &MediaModuleTable::openMidiSource, error);
-    return fn ? fn(path, error) : nullptr;
+    return CallWithError(Kind::Midi, error, &MediaModuleTable::openMidiSource, path);
 }
 #endif
 
@@ -123,20 +131,17 @@
 {
     // The drive is released through the module only when it provides the function; otherwise the
     // destructor does nothing.
-    if (auto fn = Function(Kind::Cd, &MediaModuleTable::releaseCdDrive))
-        fn(m_cdio, m_privateFolder);
+    Call(Kind::Cd, &MediaModuleTable::releaseCdDrive, m_cdio, m_privateFolder);
 }
 
 std::unique_ptr<CdDrive> CdDrive::Open(const std::string& drive, std::string& error)
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::openCdDrive, error);
-    return fn ? fn(drive, error) : nullptr;
+    return CallWithError(Kind::Cd, error, &MediaModuleTable::openCdDrive, drive);
 }
 
 const CdTrack* CdToc::Find(int number) const
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::findCdTrack);
-    return fn ? fn(*this, number) : nullptr;
+    return Call(Kind::Cd, &MediaModuleTable::findCdTrack, *this, number);
 }
 
 uint32_t DiscSerial(const CdToc& toc)
@@ -149,32 +154,27 @@
 
 bool IsCdImagePath(const std::string& drive)
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::isCdImagePath);
-    return fn && fn(drive);
+    return Call(Kind::Cd, &MediaModuleTable::isCdImagePath, drive);
 }
 
 bool ReadDiscSerial(const std::string& drive, uint32_t& serial)
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::readDiscSerial);
-    return fn && fn(drive, serial);
+    return Call(Kind::Cd, &MediaModuleTable::readDiscSerial, drive, serial);
 }
 
 bool EjectCdDrive(const std::string& drive)
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::ejectCdDrive);
-    return fn && fn(drive);
+    return Call(Kind::Cd, &MediaModuleTable::ejectCdDrive, drive);
 }
 
 bool CloseCdTray(const std::string& drive)
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::closeCdTray);
-    return fn && fn(drive);
+    return Call(Kind::Cd, &MediaModuleTable::closeCdTray, drive);
 }
 
 std::unique_ptr<PcmSource> OpenCdTrackSource(CdDrive& drive, int track, std::string& error)
 {
-    auto fn = Function(Kind::Cd, &MediaModuleTable::openCdTrackSource, error);
-    return fn ? fn(drive, track, error) : nullptr;
+    return CallWithError(Kind::Cd, error, &MediaModuleTable::openCdTrackSource, drive, track);
 }
 #endif
 
